In the board fixture, AddMessage mixes the storing of a test message with finding or creating its correspondent's contact row, and it spells out the same empty-means-NULL choice for importance and for active. That makes the main insert hard to follow. Make the routine read as the storing of one message, with each of these rules stated once. The stored rows must stay the same.

AddMessage starts with an empty jet::Variant named contact and fills it in one of two nested branches: from the first column of the SELECT on MeContact, or from LastInsertId after a new row is inserted. A third outcome is implicit: when m.correspondent is empty, neither branch runs and contact stays NULL. A reader has to follow two levels of nesting and a variable that changes before reaching the INSERT INTO Email, which is the real work. Further down, the value list repeats one conditional for m.importance and m.active, each turning an empty string into jet::Variant().

The contact lookup has one input that matters, the name, and one result, the ID or NULL. It therefore fits a function with early returns: NULL for an empty name, the existing ID if the recordset has a row, and otherwise the ID of the row just inserted. The repeated conditional fits a second small function that takes a text. I put both in an unnamed namespace directly above AddMessage, because neither needs anything from BoardFixture and making them members would mean changing the class declaration. I keep the SELECT as it is. ForEachRow could bind the name, but its callback would bring back a variable assigned from inside a nested block, which is what I want to remove.

Take two messages with the correspondent "Boris" in a repository that has no such contact. Under the present lines, the first finds Eof() true, inserts a MeContact row and takes its ID, and the second finds that row and reads the same ID through rs.Get(0). The new function takes the same paths, so both messages still carry one ID in FromTo. For a message with importance "HIGH" and active "", the present conditionals give the text "HIGH" and a NULL. The new function gives the same two values for the same two columns.

The order of statements needs care. The contact has to be resolved before the Email insert, because id is read from LastInsertId right after that insert, and a contact inserted in between would make it wrong. I therefore keep contact as a local variable set at the top, now const, instead of calling the lookup further down. The recordset also still lives across the MeContact insert and the LastInsertId call that follows it, since it is destroyed only when the function returns. The return value is built before that happens.

AddMessage keeps its signature and its result, so the window tests that add messages, some of them with a contact, need no change. Those tests probably cover the found and the inserted contact only indirectly. A direct check would add two messages with one correspondent and expect a single MeContact row with equal FromTo values, then add one without a correspondent and expect NULL there. It could also expect NULL, not an empty text, in EmailImportance and Active for a plain message.

@@ -85,28 +85,36 @@
     dbCloseAll();
 }
 
+namespace {
+
+// The text as a field value; an empty one is stored as NULL.
+jet::Variant TextOrNull(const std::string& text) {
+    return text.empty() ? jet::Variant() : jet::Variant(text);
+}
+
+// The ID of the correspondent's contact row, NULL for an empty name. Messages with the same
+// correspondent share one contact row; a new row is added only for a name not found.
+jet::Variant ContactIdOf(jet::Connection& db, const std::string& name) {
+    if (name.empty()) return jet::Variant();
+    jet::Recordset rs;
+    rs.Open("SELECT ID FROM MeContact WHERE Name = '" + SqlQuote(name) + "'", db);
+    if (!rs.Eof()) return rs.Get(0);
+    db.Execute("INSERT INTO MeContact (Name) VALUES (?)", {name});
+    return db.LastInsertId();
+}
+
+}  // namespace
+
 long BoardFixture::AddMessage(const TestMessage& m) {
     jet::Connection& db = RepositoryConnection();
-    jet::Variant contact;
-    if (!m.correspondent.empty()) {
-        jet::Recordset rs;
-        // Messages with the same correspondent share one contact row; a new row is added only for
-        // a name not found.
-        rs.Open("SELECT ID FROM MeContact WHERE Name = '" + SqlQuote(m.correspondent) + "'", db);
-        if (!rs.Eof()) {
-            contact = rs.Get(0);
-        } else {
-            db.Execute("INSERT INTO MeContact (Name) VALUES (?)", {m.correspondent});
-            contact = db.LastInsertId();
-        }
-    }
+    const jet::Variant contact = ContactIdOf(db, m.correspondent);
     db.Execute(
         "INSERT INTO Email (Subject, Body, Direction, ReceivedTime, CreationTime, EntryID, Application, FromTo, "
         "FilesNum, EmailImportance, Active, UserName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {m.subject, m.body, m.direction, jet::Variant::FromDate(m.received),
          jet::Variant::FromDate(m.received), m.subject + "_" + std::to_string(m.received), m.application,
          contact, static_cast<long long>(m.attachments.size()),
-         m.importance.empty() ? jet::Variant() : m.importance, m.active.empty() ? jet::Variant() : m.active,
+         TextOrNull(m.importance), TextOrNull(m.active),
          "tester"});
     // Taken before the attachments are inserted, since their rows would change the last insert id.
     const long id = static_cast<long>(db.LastInsertId());
